Building the ship and writing its model text do far more heap work than the result needs. Ring points and ring indices go through temporary vectors, each lofted quad allocates a point list just for the flatness test, and each polygon is built once and then copied in reverse. In the text output, a new string stream with its own locale is set up for each coordinate. Please cut this overhead so that building and exporting a mesh stay cheap as models grow. The vertices, the polygons, their order and the exported text must stay exactly as they are.

Two paths in this code do work out of proportion to their output: building the mesh through `PartBuilder`, and turning it into text in `FormatModelFile`. Neither has an expensive algorithm. The cost is in short-lived objects created per point, per quad, per polygon and per coordinate, so it grows with the mesh.

The text side is the clearest case. `Number` constructs a `std::ostringstream`, imbues the classic locale, sets `std::fixed` and a precision of 4, prints one double, and returns a string that the outer stream copies again. `FormatModelFile` calls it three times per vertex, so a mesh with 100 vertices sets up 300 extra streams. The outer stream already has the classic locale, so it only lacks the number format.

On the building side, `quad` calls `IsPlanar` with a braced list, which becomes a `std::vector<Vec3>` of four points on the heap. `face` takes a `std::vector<int>` by value and then constructs a second vector in reverse order for the mesh. A flat quad therefore costs three allocations for one stored polygon. A quad that has to be split costs five for two stored triangles.

Rings add their own share. `HullRing`, `PodRing` and `CanopyRing` return vectors although their sizes are fixed at 10, 6 and 5 points. `ring` then grows a vector of indices one `push_back` at a time. In `AddPod` and `AddCanopy` those index vectors sit in an initializer list, so they are copied once more into `rings`.

The index vectors also hold no real information. `ring` appends its points one after another, so the indices are always consecutive. A first index and a count describe the ring completely. I introduce a small `Ring` struct with those two fields and an `operator[]` that wraps past the end. The wrap replaces the `(i + 1) % ring.size()` arithmetic in `loft`, `noseFan` and `tailFan`.

The point lists become `std::array`, with the size in the return type, and `ring` becomes a template on that size. It appends the whole array with a single `insert`. I prefer this to calling `reserve` on the existing vectors, because `reserve` would still leave an allocation per ring for data whose size is known at compile time.

For `face` I switch the parameter to `std::initializer_list<int>`. Its call sites in the fans and in `quad` already pass braced lists of three or four indices, so they keep reading the same way. The reversed vector is built once from reverse iterators and moved into the mesh by a private `store`, which also records the part. That leaves one allocation for the stored polygon itself, apart from the occasional growth of the mesh's own containers.

`tailCap` cannot use a braced list because its length depends on the ring. Today it reverses the ring and `face` reverses it back, so the stored polygon is simply the ring in its own order. For a ring with indices 10, 11 and 12, the present code builds 12, 11, 10 and then stores 10, 11, 12. The new code fills 10, 11, 12 directly with `std::iota` and stores it. The winding is the same, and I say in the comment why no reversal is needed.

`IsPlanar` needs the most care, because its answer decides whether a quad stays whole or is split. It now takes four points and tests only the fourth against the plane through the first three. The old loop also tested the three points that define the plane. Their distance from it is zero up to rounding, which for coordinates of this size is far below the `1e-9` tolerance, so those tests contribute nothing.

There is a corner case with three collinear points. `Normalised` then yields NaN components, and in the old loop the comparison `> 1e-9` is false for NaN, so the function returns true. Writing the new test as `<= 1e-9` would flip that answer. I therefore keep the comparison in its present direction and negate it, so a degenerate quad is still treated as flat.

For the text, I set `std::fixed` and `std::setprecision(4)` once on the output stream and write the coordinates straight into it. These flags do not affect integers, so counts and indices print as before. A vertex with x 0, y 9 and z 0.05 gives `0.0000 0.0500 -9.0000` both ways. The `+ 0.0` has to stay at each coordinate: with y equal to 0, `-v.y` is a negative zero, and the addition makes it print as `0.0000`. A tiny negative value such as -0.00001 prints as `-0.0000` today and still does, since the exported text must not change.

I considered `std::to_chars` or `snprintf` for the numbers. The first needs C++17 and floating-point support in the standard library, and I do not want to raise the requirement for this. The second takes its decimal point from the global C locale, which the classic locale on the stream avoids. One configured stream removes most of the waste and keeps the formatting rules where they are.

Ordering matters as much as values, because polygons refer to vertices by position and `partOfPolygon` runs parallel to the polygon list. The braced list in `AddPod` and `AddCanopy` is still evaluated left to right, so rings are appended front to back and the tip vertices come after them. `store` pushes the polygon and its part together, so the two lists stay the same length. `BuildShip` and `FormatModelFile` keep their signatures; the asset tool writes the formatted text and checks it after parsing it back, and the scene tool builds the ship directly, so neither needs to change.

A test should compare the complete text of `FormatModelFile(BuildShip().mesh)` with the text produced before the change, byte for byte, since that covers vertex order, winding and number format at once. It should also check that `partOfPolygon` has as many entries as there are polygons. A small hand-made mesh with a vertex at y 0 and one at y 0.00001 would pin down both zero cases. I have not measured the gain; the argument rests on the allocations and stream set-ups that disappear.

@@ -1,9 +1,14 @@
 #include "shipmodel.h"
 
+#include <array>
+#include <initializer_list>
 #include <iomanip>
+#include <iterator>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,41 +37,53 @@
 
 // Every ring below lists its points top first, then down the right side (+x), along
 // the bottom and up the left side: clockwise as seen from behind the ship.
-std::vector<Vec3> HullRing(const Station& s) {
-    return {{0.0, s.y, s.ridgeZ},        {s.shoulderX, s.y, s.shoulderZ},
-            {s.wingX, s.y, s.wingTopZ},  {s.wingX, s.y, s.wingBottomZ},
-            {s.bellyX, s.y, s.bellyZ},   {0.0, s.y, s.keelZ},
-            {-s.bellyX, s.y, s.bellyZ},  {-s.wingX, s.y, s.wingBottomZ},
-            {-s.wingX, s.y, s.wingTopZ}, {-s.shoulderX, s.y, s.shoulderZ}};
+std::array<Vec3, 10> HullRing(const Station& s) {
+    return {{{0.0, s.y, s.ridgeZ},
+             {s.shoulderX, s.y, s.shoulderZ},
+             {s.wingX, s.y, s.wingTopZ},
+             {s.wingX, s.y, s.wingBottomZ},
+             {s.bellyX, s.y, s.bellyZ},
+             {0.0, s.y, s.keelZ},
+             {-s.bellyX, s.y, s.bellyZ},
+             {-s.wingX, s.y, s.wingBottomZ},
+             {-s.wingX, s.y, s.wingTopZ},
+             {-s.shoulderX, s.y, s.shoulderZ}}};
 }
 
 // A hexagon around the pod's axis, one corner on top.
-std::vector<Vec3> PodRing(double centreX, double y, double radius) {
+std::array<Vec3, 6> PodRing(double centreX, double y, double radius) {
     constexpr double kCentreZ = 0.12;
-    std::vector<Vec3> ring;
+    std::array<Vec3, 6> ring;
     for (int k = 0; k < 6; ++k) {
         const double angle = (90.0 - 60.0 * k) * (3.14159265358979 / 180.0);
-        ring.push_back(
-            {centreX + radius * std::cos(angle), y, kCentreZ + radius * std::sin(angle)});
+        ring[k] = {centreX + radius * std::cos(angle), y, kCentreZ + radius * std::sin(angle)};
     }
     return ring;
 }
 
-std::vector<Vec3> CanopyRing(double y, double halfWidth, double baseZ, double topZ) {
-    return {{0.0, y, topZ},
-            {halfWidth * 0.7, y, topZ - 0.22},
-            {halfWidth, y, baseZ},
-            {-halfWidth, y, baseZ},
-            {-halfWidth * 0.7, y, topZ - 0.22}};
-}
-
-bool IsPlanar(const std::vector<Vec3>& points) {
-    const Vec3 normal = Normalised(Cross(points[1] - points[0], points[2] - points[0]));
-    for (const Vec3& p : points) {
-        if (std::abs(Dot(p - points[0], normal)) > 1e-9) return false;
-    }
-    return true;
-}
+std::array<Vec3, 5> CanopyRing(double y, double halfWidth, double baseZ, double topZ) {
+    return {{{0.0, y, topZ},
+             {halfWidth * 0.7, y, topZ - 0.22},
+             {halfWidth, y, baseZ},
+             {-halfWidth, y, baseZ},
+             {-halfWidth * 0.7, y, topZ - 0.22}}};
+}
+
+// Whether d lies in the plane through a, b and c. If those three are collinear the
+// normal is NaN, the comparison is false and the quad counts as flat.
+bool IsPlanar(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 normal = Normalised(Cross(b - a, c - a));
+    return !(std::abs(Dot(d - a, normal)) > 1e-9);
+}
+
+// A closed ring of vertices stored one after another in the mesh.
+struct Ring {
+    int first;
+    int count;
+
+    // The mesh index of the ring's i-th vertex, wrapping round past the last one.
+    int operator[](int i) const { return first + i % count; }
+};
 
 // Adds closed parts to a ship. Faces are given counter-clockwise as seen from
 // outside (the usual convention) and stored reversed, as the file wants them.
@@ -79,51 +96,60 @@
         return static_cast<int>(ship_.mesh.vertices.size()) - 1;
     }
 
-    std::vector<int> ring(const std::vector<Vec3>& points) {
-        std::vector<int> indices;
-        for (const Vec3& p : points) indices.push_back(vertex(p));
-        return indices;
-    }
-
-    void face(std::vector<int> counterClockwise) {
-        ship_.mesh.polygons.emplace_back(counterClockwise.rbegin(), counterClockwise.rend());
-        ship_.partOfPolygon.push_back(part_);
+    template <size_t N>
+    Ring ring(const std::array<Vec3, N>& points) {
+        std::vector<Vec3>& vertices = ship_.mesh.vertices;
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), points.begin(), points.end());
+        return {first, static_cast<int>(N)};
+    }
+
+    void face(std::initializer_list<int> counterClockwise) {
+        store(std::vector<int>(std::rbegin(counterClockwise), std::rend(counterClockwise)));
     }
 
     // Skins consecutive rings (front to back) with quads, or with two triangles where
     // a quad would not be flat; the diagonal is mirrored on the left side so the
     // facets stay symmetric.
-    void loft(const std::vector<std::vector<int>>& rings) {
+    void loft(const std::vector<Ring>& rings) {
         for (size_t r = 0; r + 1 < rings.size(); ++r) {
-            const std::vector<int>& front = rings[r];
-            const std::vector<int>& back = rings[r + 1];
-            for (size_t i = 0; i < front.size(); ++i) {
-                const size_t j = (i + 1) % front.size();
-                quad(front[i], back[i], back[j], front[j]);
+            const Ring& front = rings[r];
+            const Ring& back = rings[r + 1];
+            for (int i = 0; i < front.count; ++i) {
+                quad(front[i], back[i], back[i + 1], front[i + 1]);
             }
         }
     }
 
     // Closes the front of a ring with triangles meeting at a tip ahead of it.
-    void noseFan(int tip, const std::vector<int>& ring) {
-        for (size_t i = 0; i < ring.size(); ++i) face({tip, ring[i], ring[(i + 1) % ring.size()]});
+    void noseFan(int tip, const Ring& ring) {
+        for (int i = 0; i < ring.count; ++i) face({tip, ring[i], ring[i + 1]});
     }
 
     // Closes the back of a ring with triangles meeting at a tip behind it.
-    void tailFan(int tip, const std::vector<int>& ring) {
-        for (size_t i = 0; i < ring.size(); ++i) face({tip, ring[(i + 1) % ring.size()], ring[i]});
-    }
-
-    // Closes the back of a flat, convex ring with one polygon.
-    void tailCap(const std::vector<int>& ring) {
-        face(std::vector<int>(ring.rbegin(), ring.rend()));
+    void tailFan(int tip, const Ring& ring) {
+        for (int i = 0; i < ring.count; ++i) face({tip, ring[i + 1], ring[i]});
+    }
+
+    // Closes the back of a flat, convex ring with one polygon. Seen from behind, a ring
+    // already runs clockwise, which is the stored order, so nothing is reversed.
+    void tailCap(const Ring& ring) {
+        std::vector<int> clockwise(ring.count);
+        std::iota(clockwise.begin(), clockwise.end(), ring.first);
+        store(std::move(clockwise));
     }
 
   private:
     const Vec3& at(int index) const { return ship_.mesh.vertices[index]; }
 
+    // Takes a polygon that is already in file order.
+    void store(std::vector<int> clockwise) {
+        ship_.mesh.polygons.push_back(std::move(clockwise));
+        ship_.partOfPolygon.push_back(part_);
+    }
+
     void quad(int a, int b, int c, int d) {
-        if (IsPlanar({at(a), at(b), at(c), at(d)})) {
+        if (IsPlanar(at(a), at(b), at(c), at(d))) {
             face({a, b, c, d});
         } else if (at(a).x + at(d).x >= 0.0) {
             face({a, b, c});
@@ -140,7 +166,7 @@
 
 void AddHull(Ship& ship) {
     PartBuilder hull(ship, ShipPart::Hull);
-    std::vector<std::vector<int>> rings;
+    std::vector<Ring> rings;
     for (const Station& station : kHullStations) rings.push_back(hull.ring(HullRing(station)));
     hull.noseFan(hull.vertex({0.0, kNoseY, 0.05}), rings.front());
     hull.loft(rings);
@@ -151,7 +177,7 @@
 // nozzle, reaching behind the wing's trailing edge.
 void AddPod(Ship& ship, double centreX) {
     PartBuilder pod(ship, ShipPart::Pod);
-    const std::vector<std::vector<int>> rings = {
+    const std::vector<Ring> rings = {
         pod.ring(PodRing(centreX, -4.0, 0.70)),
         pod.ring(PodRing(centreX, -8.3, kPodRadius)),
         pod.ring(PodRing(centreX, kPodBackY, 0.60)),
@@ -164,21 +190,13 @@
 // A faceted bubble whose lower edge is sunk into the hull, so only the glass shows.
 void AddCanopy(Ship& ship) {
     PartBuilder canopy(ship, ShipPart::Canopy);
-    const std::vector<std::vector<int>> rings = {
+    const std::vector<Ring> rings = {
         canopy.ring(CanopyRing(3.0, 0.80, 0.75, 1.60)),
         canopy.ring(CanopyRing(0.8, 0.85, 0.80, 1.75)),
     };
     canopy.noseFan(canopy.vertex({0.0, kCanopyFrontY, 0.85}), rings.front());
     canopy.loft(rings);
     canopy.tailFan(canopy.vertex({0.0, kCanopyBackY, 1.20}), rings.back());
-}
-
-// Prints a coordinate without a stray minus sign on zero.
-std::string Number(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(4) << value + 0.0;
-    return out.str();
 }
 
 }  // namespace
@@ -195,9 +213,12 @@
 std::string FormatModelFile(const Mesh& mesh) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    // The number format is set once for the whole file; it leaves integers alone.
+    out << std::fixed << std::setprecision(4);
     out << mesh.vertices.size() << '\n';
     for (const Vec3& v : mesh.vertices) {
-        out << Number(v.x) << ' ' << Number(v.z) << ' ' << Number(-v.y) << '\n';
+        // Adding 0.0 turns a negative zero into a plain one, so no stray minus is printed.
+        out << v.x + 0.0 << ' ' << v.z + 0.0 << ' ' << -v.y + 0.0 << '\n';
     }
     out << mesh.polygons.size() << '\n';
     for (const std::vector<int>& polygon : mesh.polygons) {
